Several event command handlers write the same steps out by hand. The all-or-any loop over a range stands once for flags and once for variables. The special shields' ids are spelled out in a test, in a loop and as a count of six. The jump and its result are paired again in each branch. The transfer draws its fade quad in two places, and the choice menu and the wait each open their work slot themselves. A correction to one copy can miss the others. Each of these rules should stand once in this file, with scripts behaving exactly as today.

BranchOnCondition is the heart of the problem. Its flags case and its variables case each start an answer from `any == 0`, walk the range with a `u32` counter, and then turn the answer over according to `any`. The loops differ only in what they ask of each number: `TestFlag` in one, `Compare` against a reference in the other. The warning about the counter's width stands only in the flags case, so someone who works on the variables case does not meet it.

The special shields have the same weakness. `IsSpecialShield` tests for 12 to 17, the loop under `BRANCH_ON_SHIELDS` runs from 12 to 17 again, and the test after that loop compares with a literal 6. The comment above `IsSpecialShield` already warns that the numbers have to change together. Inside one file the code can ensure that itself.

The third repeat is the pair of `JumpToCommand` and `return JUMPED_GO_ON`. BranchOnCondition contains it seven times: once each for the random draw, the flags, the variables, the price and the shields, and twice for the item count. The two halves belong together, because the result carries the REPEAT flag that keeps the runner from advancing past the command just jumped to. Leaving out the result in a new branch would be an easy mistake and hard to notice when reading.

Outside the branches there are two smaller cases. TransferPlayer makes the same three calls on `FIELD_TARGET_FADE`, colour, upload and draw, once while the fade runs and once at level 255 after the move. The choice menu and WaitFrames both allocate `fieldState.choiceSlot` and clear it on the first call, with the same two statements.

I give each of these rules one small function in the anonymous namespace, next to the code that uses it. `JumpTo` jumps and returns `JUMPED_GO_ON`, and `OpenChoiceSlot` does the first-call work on `choiceSlot`. `RangeHolds` is a template that takes the test as a callable, so the flags pass a lambda around `TestFlag` and the variables pass one around `Compare`. `DrawTransferFade` takes the level and the command's `white` byte, and works out the shade itself.

With these in place, the flags and the variables become `BranchOnFlags` and `BranchOnVariables`, and the money and shields test becomes `BranchOnMoneyOrShields` with `BranchOnPrice` beside it. The switch only names them. The random draw and the item count stay where they are, since neither shares its logic with another case. They need only the common jump, and moving them out as well would make the change larger without removing any repetition.

A flags example shows that the result is the same. Take first 10, last 12, any 0, yes 4 and no 9, with flags 10 and 12 set and flag 11 cleared. The present loop starts with `holds` true, flag 11 makes it false, and the script jumps to command 9 with `JUMPED_GO_ON`. Under the new lines `RangeHolds` starts from the same true, the lambda returns false for 11, and `JumpTo(9)` returns the same result. With any 1 both versions start false, flag 10 makes the answer true, and the script goes to 4.

The ends of the range need care. An empty range, such as first 5 and last 3, never enters the loop, so the starting answer stands: true for any 0, false otherwise. `RangeHolds` keeps that and says so in its comment. It also keeps the `u32` counter, because with last at 255 a `u8` would wrap to 0 and never pass the end. The cast back to `u8` happens only when the number is handed to the test. I considered returning as soon as the answer is settled, but the plain loop reads almost like the one it replaces, and a range has at most 256 numbers.

For the variables, the reference is still fixed before the loop starts. If `fromVariable` is set, `d0` names the variable that holds it, and a number of 255 or more gives a reference of 0. I keep that limit exactly as it is, although it leaves variable 255 out as a source of the reference. Changing it would change what a script does, and that is not the aim here.

For the shields, the first and last id become constants and the count is derived from them: 17 - 12 + 1 = 6. Suppose the four members wear shields 12, 13, 14 and 15 and the inventory holds 16 and 17. The members give 4 and the inventory loop gives 2, so the count is 6 and the script jumps, before and after. The present code also counts a shield twice when it is both worn and in the inventory. I leave that alone, together with the test for equality, because it decides when a script jumps.

RunSpecialEvent uses the same ids for the fusing, and the comment about it has to stay. It lives in another source file, and sharing the constants with it would mean declaring them in a header. I therefore limit the change to this file and reword the comment, which no longer needs to mention the inventory loop. The fusing still has to be adjusted by hand if the range ever moves.

The checks for a short block keep their order. The flags and the variables read all their operands and ask `Short()` once before they jump. The price test still reads its word only after the kind and the label have been found, so a shields block without any words does not count as short. An unknown kind still goes on to the next command, for the reason the present comment gives. In the item count, a comparison other than `COMPARE_BELOW` still ends the script before the limit and the labels are read.

In the transfer, `SetDrawMode` stays in the handler, because it is called before the level is tested and again after `StartMapMode`. Only the three calls on the quad move. With level 128 and `white` 1 the quad is coloured (128, 255, 255, 255) either way, and the closing call with level 255 and `white` 0 still gives opaque black. The choice menu must still take its slot before it judges its operands, so `OpenChoiceSlot` is called at the same point and the comment explaining the order stays with it. The wait reads its count straight after the slot is opened, as it does now.

Tests should pin down results and jump targets, not the new functions. The useful cases are all and any over a flags range with one flag different, an empty range, a range ending at 255, and the same for variables with a direct and an indirect reference. For the shields I would test five and six, split between members and inventory, and for the price one equal to the purse and one a unit above it. Since no handler's name or signature changes, RegisterEventCommands hands the interpreter the same table, and the start-up code and the tests that call it need no attention.

@@ -93,6 +93,22 @@
 // The label that ends a script: no script has this many commands.
 constexpr u8 LABEL_END = 255;
 
+// Jumps to the command at label and gives the result that belongs to a jump, so that a branch does
+// not do the one without the other. The choice menu jumps by itself, because it also waits for a
+// later frame.
+u8 JumpTo(u8 label) {
+    eventInterpreter.JumpToCommand(label);
+    return JUMPED_GO_ON;
+}
+
+// On a command's first call, takes a new work slot for choiceSlot and sets it to 0. Later calls
+// keep the slot and what it holds.
+void OpenChoiceSlot() {
+    if (!eventInterpreter.IsFirstCall()) return;
+    fieldState.choiceSlot = eventInterpreter.AllocWorkSlot();
+    eventInterpreter.SetWorkSlot(0, fieldState.choiceSlot);
+}
+
 // ---- Messages and choices ------------------------------------------------------
 
 u8 ShowEventMessage(const u8* rawBlock) {
@@ -134,13 +150,9 @@
     u8 choices = op.ByteCount();
     u16 x = op.Word(0), y = op.Word(1), width = op.Word(2), height = op.Word(3);
     const char* lines = op.String(0);
-    bool first = eventInterpreter.IsFirstCall() != 0;
     // The slot is taken before the operands are judged, so the early exit below has one to free
     // even on the first call.
-    if (first) {
-        fieldState.choiceSlot = eventInterpreter.AllocWorkSlot();
-        eventInterpreter.SetWorkSlot(0, fieldState.choiceSlot);
-    }
+    OpenChoiceSlot();
     // A menu without choices has nothing to choose: it ends.
     if (op.Short() || choices == 0) {
         eventInterpreter.FreeWorkSlot(fieldState.choiceSlot);
@@ -198,10 +210,81 @@
     }
 }
 
-// Both ends belong to the range, which makes six ids. The inventory loop under BRANCH_ON_SHIELDS
-// and the fusing in RunSpecialEvent use the same numbers and must change with it.
+// Whether a test holds over the numbers from first to last, both included: for every one of them
+// when any is 0, otherwise for at least one. With any at 0 the answer starts true and one number
+// that fails refutes it; otherwise it starts false and one that passes is enough. An empty range,
+// first above last, keeps the starting answer.
+template <class Test> bool RangeHolds(u8 first, u8 last, u8 any, Test test) {
+    bool holds = any == 0;
+    // The counter is wider than a byte: with last 255 a u8 would wrap to 0 and the loop would not
+    // end.
+    for (u32 n = first; n <= last; ++n) {
+        bool one = test(static_cast<u8>(n));
+        if (any == 0 && !one) holds = false;
+        if (any != 0 && one) holds = true;
+    }
+    return holds;
+}
+
+u8 BranchOnFlags(CommandOperands& op) {
+    u8 first = op.Byte(0), last = op.Byte(1), any = op.Byte(2), yes = op.Byte(3), no = op.Byte(4);
+    if (op.Short()) return DONE_GO_ON;
+    bool holds = RangeHolds(first, last, any, [](u8 n) { return eventInterpreter.TestFlag(n); });
+    return JumpTo(holds ? yes : no);
+}
+
+u8 BranchOnVariables(CommandOperands& op) {
+    u8 first = op.Byte(0), last = op.Byte(1), any = op.Byte(2), comparison = op.Byte(3),
+       fromVariable = op.Byte(4), yes = op.Byte(5), no = op.Byte(6);
+    u32 d0 = op.Dword(0);
+    if (op.Short()) return DONE_GO_ON;
+    u32 reference = d0;
+    // d0 is either the reference itself or the number of the variable holding it; a number of
+    // 255 or more gives a reference of 0.
+    if (fromVariable) reference = d0 < 255 ? eventInterpreter.GetVariable(static_cast<u8>(d0)) : 0;
+    bool holds = RangeHolds(first, last, any, [comparison, reference](u8 n) {
+        return Compare(eventInterpreter.GetVariable(n), comparison, reference);
+    });
+    return JumpTo(holds ? yes : no);
+}
+
+// Both ends belong to the range, which makes six ids. The fusing in RunSpecialEvent uses the same
+// numbers and must change with them.
+constexpr u8 SPECIAL_SHIELD_FIRST = 12, SPECIAL_SHIELD_LAST = 17;
+constexpr u32 SPECIAL_SHIELD_COUNT = SPECIAL_SHIELD_LAST - SPECIAL_SHIELD_FIRST + 1;
+
 bool IsSpecialShield(u8 id) {
-    return id >= 12 && id <= 17;
+    return id >= SPECIAL_SHIELD_FIRST && id <= SPECIAL_SHIELD_LAST;
+}
+
+// Adds the members wearing a special shield to the special ids found in the inventory.
+bool HoldsSpecialShields() {
+    u32 count = 0;
+    for (const PartyMember& m : partyBlock.members)
+        if (IsSpecialShield(m.equipment[1])) ++count;
+    for (u8 id = SPECIAL_SHIELD_FIRST; id <= SPECIAL_SHIELD_LAST; ++id)
+        if (GetItemQuantity(ITEM_SHIELD, id) > 0) ++count;
+    return count == SPECIAL_SHIELD_COUNT;
+}
+
+u8 BranchOnPrice(CommandOperands& op, u8 label) {
+    u16 price = op.Word(0);
+    if (op.Short()) return DONE_GO_ON;
+    // The jump is for a price the purse cannot meet; a price equal to the purse goes on.
+    if (price > partyBlock.money[PurseInUse()]) return JumpTo(label);
+    return DONE_GO_ON;
+}
+
+u8 BranchOnMoneyOrShields(CommandOperands& op) {
+    u8 kind = op.Byte(0), label = op.Byte(1);
+    if (op.Short()) return DONE_GO_ON;
+    // The price is read only by its own test, so a shields block needs no word.
+    if (kind == BRANCH_ON_PRICE) return BranchOnPrice(op, label);
+    if (kind == BRANCH_ON_SHIELDS && HoldsSpecialShields()) return JumpTo(label);
+    // The shields are not all held, or there is no such test. For the latter,
+    // going on beats repeating the command until the runaway limit closes the
+    // game.
+    return DONE_GO_ON;
 }
 
 // A test that jumps returns JUMPED_GO_ON; one that finds its block short goes on to the next
@@ -230,93 +313,39 @@
             r -= op.Byte(2 * i);
             ++i;
         }
-        eventInterpreter.JumpToCommand(op.Byte(2 * i + 1));
-        return JUMPED_GO_ON;
+        return JumpTo(op.Byte(2 * i + 1));
     }
     case BRANCH_CHOICE:
         return ChooseFromMenu(op, direction, pressed);
-    case BRANCH_FLAGS: {
-        u8 firstFlag = op.Byte(0), lastFlag = op.Byte(1), any = op.Byte(2), yes = op.Byte(3), no = op.Byte(4);
-        if (op.Short()) return DONE_GO_ON;
-        // With any at 0 every flag must be set, so the answer starts true and one cleared flag
-        // refutes it; otherwise it starts false and one set flag is enough. An empty range, first
-        // above last, keeps the starting answer.
-        bool holds = any == 0;
-        // The counter is wider than a byte: with lastFlag 255 a u8 would wrap to 0 and the loop
-        // would not end.
-        for (u32 n = firstFlag; n <= lastFlag; ++n) {
-            bool set = eventInterpreter.TestFlag(static_cast<u8>(n));
-            if (any == 0 && !set) holds = false;
-            if (any != 0 && set) holds = true;
-        }
-        eventInterpreter.JumpToCommand(holds ? yes : no);
-        return JUMPED_GO_ON;
-    }
-    case BRANCH_VARIABLES: {
-        u8 first = op.Byte(0), last = op.Byte(1), any = op.Byte(2), comparison = op.Byte(3),
-           fromVariable = op.Byte(4), yes = op.Byte(5), no = op.Byte(6);
-        u32 d0 = op.Dword(0);
-        if (op.Short()) return DONE_GO_ON;
-        u32 reference = d0;
-        // d0 is either the reference itself or the number of the variable holding it; a number of
-        // 255 or more gives a reference of 0.
-        if (fromVariable) reference = d0 < 255 ? eventInterpreter.GetVariable(static_cast<u8>(d0)) : 0;
-        bool holds = any == 0;
-        for (u32 n = first; n <= last; ++n) {
-            bool one = Compare(eventInterpreter.GetVariable(static_cast<u8>(n)), comparison, reference);
-            if (any == 0 && !one) holds = false;
-            if (any != 0 && one) holds = true;
-        }
-        eventInterpreter.JumpToCommand(holds ? yes : no);
-        return JUMPED_GO_ON;
-    }
+    case BRANCH_FLAGS:
+        return BranchOnFlags(op);
+    case BRANCH_VARIABLES:
+        return BranchOnVariables(op);
     case BRANCH_ITEM_COUNT: {
         u8 category = op.Byte(0), id = op.Byte(1), comparison = op.Byte(2);
         if (op.Short()) return DONE_GO_ON;
         // Any other comparison ends the script, before the limit and the labels are read.
-        if (comparison != COMPARE_BELOW) {
-            eventInterpreter.JumpToCommand(LABEL_END);
-            return JUMPED_GO_ON;
-        }
+        if (comparison != COMPARE_BELOW) return JumpTo(LABEL_END);
         u8 limit = op.Byte(3), fewer = op.Byte(4), enough = op.Byte(5);
         if (op.Short()) return DONE_GO_ON;
         // With a limit of 3, a quantity of 2 goes to fewer and 3 goes to enough.
-        eventInterpreter.JumpToCommand(GetItemQuantity(category, id) < limit ? fewer : enough);
-        return JUMPED_GO_ON;
-    }
-    default: { // BRANCH_MONEY_OR_SHIELDS and above
-        u8 kind = op.Byte(0), label = op.Byte(1);
-        if (op.Short()) return DONE_GO_ON;
-        if (kind == BRANCH_ON_PRICE) {
-            u16 price = op.Word(0);
-            if (op.Short()) return DONE_GO_ON;
-            // The jump is for a price the purse cannot meet; a price equal to the purse goes on.
-            if (price > partyBlock.money[PurseInUse()]) {
-                eventInterpreter.JumpToCommand(label);
-                return JUMPED_GO_ON;
-            }
-            return DONE_GO_ON;
-        }
-        if (kind == BRANCH_ON_SHIELDS) {
-            u32 count = 0;
-            for (const PartyMember& m : partyBlock.members)
-                if (IsSpecialShield(m.equipment[1])) ++count;
-            for (u8 id = 12; id <= 17; ++id)
-                if (GetItemQuantity(ITEM_SHIELD, id) > 0) ++count;
-            if (count == 6) {
-                eventInterpreter.JumpToCommand(label);
-                return JUMPED_GO_ON;
-            }
-            return DONE_GO_ON;
-        }
-        // No such test: going on beats repeating the command until the
-        // runaway limit closes the game.
-        return DONE_GO_ON;
-    }
+        return JumpTo(GetItemQuantity(category, id) < limit ? fewer : enough);
+    }
+    default: // BRANCH_MONEY_OR_SHIELDS and above
+        return BranchOnMoneyOrShields(op);
     }
 }
 
 // ---- Transfers ----------------------------------------------------------------------
+
+// Draws the fade quad at the level, in white when white is not 0 and in black otherwise. The
+// caller has set the 2D draw mode.
+void DrawTransferFade(u8 level, u8 white) {
+    u8 shade = white ? 255 : 0;
+    graphicsDevice.SetTargetQuadColor(level, shade, shade, shade, FIELD_TARGET_FADE);
+    graphicsDevice.UploadTargetQuad(FIELD_TARGET_FADE);
+    graphicsDevice.DrawTargetQuad(FIELD_TARGET_FADE);
+}
 
 u8 TransferPlayer(const u8* rawBlock) {
     // Until the fade level reaches 0 a call only draws the fade quad and asks to be repeated; the
@@ -331,12 +360,9 @@
     if (op.Short()) return DONE_GO_ON;
 
     u8 level = eventInterpreter.NextFadeLevel(&fieldState.transferSlot);
-    u8 shade = white ? 255 : 0;
     graphicsDevice.SetDrawMode(DRAW_MODE_2D);
     if (level != 0) {
-        graphicsDevice.SetTargetQuadColor(level, shade, shade, shade, FIELD_TARGET_FADE);
-        graphicsDevice.UploadTargetQuad(FIELD_TARGET_FADE);
-        graphicsDevice.DrawTargetQuad(FIELD_TARGET_FADE);
+        DrawTransferFade(level, white);
         return NOT_DONE;
     }
 
@@ -366,9 +392,7 @@
     graphicsDevice.SetDrawMode(DRAW_MODE_2D);
     // Covers the screen once more, at level 255 and in the fade's shade, so the change of place
     // stays hidden in this frame.
-    graphicsDevice.SetTargetQuadColor(255, shade, shade, shade, FIELD_TARGET_FADE);
-    graphicsDevice.UploadTargetQuad(FIELD_TARGET_FADE);
-    graphicsDevice.DrawTargetQuad(FIELD_TARGET_FADE);
+    DrawTransferFade(255, white);
     return EVENT_RESULT_REPEAT | EVENT_RESULT_KEEP_SCENE | EVENT_RESULT_END;
 }
 
@@ -415,10 +439,7 @@
 u8 WaitFrames(const u8* rawBlock) {
     CommandOperands op(rawBlock);
     u16 frames = op.Word(0);
-    if (eventInterpreter.IsFirstCall()) {
-        fieldState.choiceSlot = eventInterpreter.AllocWorkSlot();
-        eventInterpreter.SetWorkSlot(0, fieldState.choiceSlot);
-    }
+    OpenChoiceSlot();
     u16 count = eventInterpreter.GetWorkSlot(fieldState.choiceSlot);
     if (!op.Short() && count < frames) {
         eventInterpreter.SetWorkSlot(static_cast<u16>(count + 1), fieldState.choiceSlot);
